The three printer jobs (setting the clock, reading the header, writing the header) each carry their own copy of the stepping, progress and finishing logic, and the copies disagree. When a header job ends, the final progress report goes out before the job is closed, so a job started in response to it is thrown away. During any job, a job started from a progress report loses its first step.

All three jobs should advance and finish by the same rules, with progress and completion reported only once the exchange's state is settled. Percentages, accepted answers and the order of the reports must stay as they are.

`HandlePrinterAnswer` switches on `PrinterTask`, and its cases 1, 2 and 3 all do the same thing. Each filters the answer, checks whether the position is the last one, and then either closes the job or reports progress and increments `PollPosition`. Only the filter, the number of steps and the storing of a header character really differ. The rest is written out three times.

The copies have drifted apart in how they finish. The clock case sets `PollPosition` and `PrinterTask` to 0 and then emits `Progress(0)` and `PrinterJobDone`. The two header cases emit `Progress(0)` first and reset the two fields afterwards. That order matters, because a directly connected slot runs inside the emit and can call back into the engine, whose public calls include the ones that start printer jobs.

Take a header read at position 63, which is `Printer::HeaderSize - 1`. The answer arrives, the character is stored, and `Progress(0)` is emitted while `PrinterTask` is still 2. If the listener starts a header write at that moment, `PrinterTask` becomes 3, but the next two statements set the position and the task back to 0. The write never goes out, and nothing tells the listener so. When the same listener reacts to the end of a clock job, its new job survives, because that case resets first.

The branch for a step that is not the last has a related weakness in all three cases. It emits `Progress` and only then runs `++PollPosition`. Suppose the clock job stands at position 2 and its answer arrives. The listener hears 40 and starts a header read, which presumably begins at position 0. Control returns, the increment runs, and the new read begins at position 1, so the first header character is never asked for. With the position moved on before the emit, the clock job is already at 3 when the listener hears 40, and the new job's position 0 is left alone.

I could just swap the statements in the two header cases and in the three increments. That would cure the symptoms, but it would leave three copies that have already diverged once. I prefer to have one walk through the steps, with the real differences between the jobs stated next to each other. Then the rule that the state is settled before anyone is told is written once and applies to every job.

The differences fit in two small functions in the anonymous namespace. `StepsOf` gives the number of steps of a job: `StepPlain + 1` for the clock, `Printer::HeaderSize` for reading the header, and twice that for writing it, because the header is written twice over. `MovesOn` says whether an answer is one the job waits for. A table of structs with function pointers would also work, but for three jobs it is harder to read than two switches over `PrinterJob`. New member functions would need a declaration in the engine's header, and nothing here justifies touching that.

The step counts have to reproduce the present end conditions exactly. The clock job ends when `PollPosition > StepRepeat`, that is, from 9 on, and `StepPlain + 1` is 10, so the last step is again 9. Reading the header ends at `HeaderSize - 1` and writing it at `2 * HeaderSize - 1`, which are the last steps for 64 and 128 steps. Positions beyond the end also finish the job today, so the shared code continues only while `step < steps - 1` and treats everything else as the end.

The progress formulas look different but are the same one. The header cases round `PollPosition * 100 + 200` divided by the number of steps. The clock case uses `PollPosition * 10 + 20`, which is that same expression divided by 10, with no remainder. So `RoundHalfEven((step + 2) * 100, steps)` serves all three jobs. At clock position 3 it gives 500 / 10 = 50, as now. At header read position 0 it gives 200 / 64, which is 3.125 and rounds to 3, and at position 6 it gives 12.5, which goes to the even neighbour 12. The step before the last shows 100 in every job, again as now.

The filters must not get stricter or looser along the way. A clock step advances only on an answer from `Object::Printer` with `Method::Write`, and the comment explaining why, a date or time read still in flight, moves with the condition. The header jobs check the object only. It is tempting to check the method there as well, but that would change which answers are accepted, and I don't want to mix a protocol decision into this work.

Task 0, the clock reading between jobs, has no steps and never ends, so it stays a separate branch at the top that returns after storing the text. Its body keeps its behaviour, including that everything which is not the date goes into `PrinterTimeText`. A task number outside the four known ones is ignored today by the `default` label. It is still ignored, because `MovesOn` returns false for it. `StepsOf` returns 0 for jobs without steps, but the walk never gets that far with them.

At the end of a job I copy the job into a local before the fields are reset, since `PrinterJobDone` has to name the job that finished and not whatever `PrinterTask` holds by then. The two signals keep their order, `Progress(0)` and then `PrinterJobDone`. If a listener starts a new job on `Progress(0)`, it therefore still hears afterwards that the old one is done. That is how the clock job behaves now, and the header jobs will match it. For a listener that wants the header codes, `PrinterJobDone` remains the right moment to start something new.

`ComposePrinterRequest` is the other half of the same walk and switches on the same bare numbers. I let it switch on `PrinterJob` too, so that both halves name the jobs in the same way and `StepsOf` can be read beside the requests it counts. Only the labels change there. The frames that are composed and the handling of unknown tasks stay the same.

A listener notices just one difference: when `Progress` arrives, the state has already moved on. Code that reads `PollPosition` from the state inside a progress slot sees the next position instead of the one just answered. At the end of a header job it sees task 0 at position 0. I don't expect anything to rely on the earlier values, but it is worth a quick search for slots that read the position.

A test should connect a slot to `Progress` that starts a job, once on the final 0 of a header read and once on a percentage in the middle of a clock job. It should then check that the new job is current and stands at position 0. Beyond that, I want the full sequence of percentages pinned for all three jobs, ending in 100, then 0, then `PrinterJobDone` with the right job. A last case should feed a date answer to the first clock step and see that neither the position nor the progress moves.

@@ -42,6 +42,40 @@
     return q;
 }
 
+// How many steps a job takes, each one request and its answer; the clock reading between jobs
+// has none.
+int StepsOf(PrinterJob job)
+{
+    switch (job) {
+    case PrinterJob::SetClock:
+        return StepPlain + 1;
+    case PrinterJob::ReadHeader:
+        return Printer::HeaderSize;
+    case PrinterJob::WriteHeader:
+        return 2 * Printer::HeaderSize; // the header is written twice over
+    case PrinterJob::ReadClock:
+        break;
+    }
+    return 0;
+}
+
+// Whether an answer is one the job waits for and moves it on.
+bool MovesOn(PrinterJob job, const TProtokol& frame)
+{
+    switch (job) {
+    case PrinterJob::SetClock:
+        // Only the answer of a clock write: a date or time read still in flight when the job
+        // started must not pass for the answer of its first step.
+        return frame.Object == Object::Printer && frame.Method == Method::Write;
+    case PrinterJob::ReadHeader:
+    case PrinterJob::WriteHeader:
+        return frame.Object == Object::PrinterHeader;
+    case PrinterJob::ReadClock:
+        break;
+    }
+    return false;
+}
+
 bool IsBlankOrControl(QChar c)
 {
     return c.isSpace() || c.unicode() < 32;
@@ -70,8 +104,8 @@
         send.Data[0] = Data::IdentityKey, send.Data[1] = Data::NoItem;
         return;
     }
-    switch (PrinterTask) {
-    case 0: {
+    switch (static_cast<PrinterJob>(PrinterTask)) {
+    case PrinterJob::ReadClock: {
         system_.Task = TESystem::TaskPrinterClock;
         PollPosition = PollPosition > 1 ? 1 : PollPosition + 1;
         send.Object = Object::Printer, send.Method = Method::Read, send.Length = 3;
@@ -80,7 +114,7 @@
         send.Data[2] = Data::End;
         break;
     }
-    case 1: {
+    case PrinterJob::SetClock: {
         // The structure page shows the control value being written as the task.
         send.Object = Object::Printer, send.Method = Method::Write;
         const int p = PollPosition;
@@ -107,12 +141,12 @@
         }
         break;
     }
-    case 2:
+    case PrinterJob::ReadHeader:
         send.Object = Object::PrinterHeader, send.Method = Method::HeaderRead, send.Length = 3;
         send.Data[0] = static_cast<uint8_t>(PollPosition);
         send.Data[1] = Data::NoItem, send.Data[2] = Data::End;
         break;
-    case 3: {
+    case PrinterJob::WriteHeader: {
         // The header is written twice over: positions from HeaderSize on send it again.
         const int p = PollPosition;
         const int entry = p >= Printer::HeaderSize ? p - Printer::HeaderSize : p;
@@ -131,8 +165,8 @@
 
 void ExchangeEngine::HandlePrinterAnswer(TProtokol& frame, int d0, int d1)
 {
-    switch (PrinterTask) {
-    case 0: {
+    const auto job = static_cast<PrinterJob>(PrinterTask);
+    if (job == PrinterJob::ReadClock) {
         const QString text =
             TrimBlanksAndControls(Text1251::Decode(ExtractText(frame, Data::TextAfterItem)))
                 .left(64);
@@ -140,50 +174,23 @@
             PrinterDateText = text;
         else
             PrinterTimeText = text;
-        break;
-    }
-    case 1:
-        // Only the answer of a clock write moves the job on: a date or time read still in flight
-        // when the job started must not pass for the answer of its first step.
-        if (frame.Object != Object::Printer || frame.Method != Method::Write) break;
-        if (PollPosition > StepRepeat) {
-            PollPosition = 0;
-            PrinterTask = 0;
-            emit Progress(0);
-            emit PrinterJobDone(PrinterJob::SetClock);
-        } else {
-            emit Progress(PollPosition * 10 + 20);
-            ++PollPosition;
-        }
-        break;
-    case 2:
-        if (frame.Object != Object::PrinterHeader) break;
-        if (PollPosition >= 0 && PollPosition < Printer::HeaderSize)
-            PrinterHeader[PollPosition] = frame.Value;
-        if (PollPosition >= Printer::HeaderSize - 1) {
-            emit Progress(0);
-            PollPosition = 0;
-            PrinterTask = 0;
-            emit PrinterJobDone(PrinterJob::ReadHeader);
-        } else {
-            emit Progress(RoundHalfEven(PollPosition * 100 + 200, Printer::HeaderSize));
-            ++PollPosition;
-        }
-        break;
-    case 3:
-        if (frame.Object != Object::PrinterHeader) break;
-        if (PollPosition >= 2 * Printer::HeaderSize - 1) {
-            emit Progress(0);
-            PollPosition = 0;
-            PrinterTask = 0;
-            emit PrinterJobDone(PrinterJob::WriteHeader);
-        } else {
-            emit Progress(RoundHalfEven(PollPosition * 100 + 200, 2 * Printer::HeaderSize));
-            ++PollPosition;
-        }
-        break;
-    default:
-        break;
+        return;
+    }
+    if (!MovesOn(job, frame)) return;
+
+    const int step = PollPosition;
+    const int steps = StepsOf(job);
+    if (job == PrinterJob::ReadHeader && step >= 0 && step < steps)
+        PrinterHeader[step] = frame.Value;
+    // The state is settled before anyone is told: whoever hears a report may start a job at once.
+    if (step < steps - 1) {
+        PollPosition = step + 1;
+        emit Progress(RoundHalfEven((step + 2) * 100, steps));
+    } else {
+        PollPosition = 0;
+        PrinterTask = static_cast<int32_t>(PrinterJob::ReadClock);
+        emit Progress(0);
+        emit PrinterJobDone(job);
     }
 }
 
